The sort keys on the articles page are checked through the name of the index they leave set, so a grid that keeps its old row order would still pass. The tests should also confirm what the user sees. With articles whose number, name and price orders differ, Ctrl+F3 should show the rows by name and Ctrl+F6 by price. Equal prices should stay in number order, and F9 pressed on another page should bring back number order. The existing article tests should keep working with the data they set up today.

The comment above keysOnTheArticlesAndOtherPages says what that test looks at after each key press: the article index and any message the key left behind. An index name is one step away from what the user asked for. If Ctrl+F3 set the right index but the grid went on showing its rows in the old order, a check on the index name would not notice. The sort keys exist to rearrange rows, so the rows themselves deserve a check.

The addArticle helper cannot supply suitable data as it stands. It always builds the name from the number, as "Artikl %1", and it never sets F_CIJENA_ROBE. Articles 1, 2 and 3 become "Artikl 1", "Artikl 2" and "Artikl 3", so name order and number order are the same. Their prices are probably all 0, because nothing assigns one. With such rows, a grid that ignored both sort keys would look correct.

I therefore give addArticle two more trailing parameters, a price that defaults to 0 and a name that defaults to an empty string. An empty name falls back to "Artikl %1", so a call that passes only the number, bar code and F_NW still gets the same name. Putting them after idKase also keeps calls that already pass a register number valid. Assigning 0 to F_CIJENA_ROBE should match what an untouched Float column holds, since a Cell starts with num at 0.0. The alternative is to edit each row after addArticle has posted it, but that repeats edit, set and post for every article and hides the data among cursor moves.

I prefer a separate test to extra columns in the existing case table. Those cases cover several pages and mostly concern keys that leave the index alone, so expected row lists would be empty or irrelevant for most of them. A separate slot can set up its own articles and press the keys in sequence. Ctrl+F6 then follows directly on Ctrl+F3 without a reset in between, which also shows that the second sort replaces the first. The comment above the older test gets a pointer to the new one, so a reader knows where the row order is checked.

The four articles are Mlijeko at 2.5, Kava at 10.5, Brasno at 1.2 and Secer at 2.5, numbered 1 to 4. Number order is Mlijeko, Kava, Brasno, Secer. Name order is Brasno, Kava, Mlijeko, Secer, and price order is Brasno, Mlijeko, Secer, Kava. No two of these lists are equal, so a key that does nothing or picks the wrong index fails the comparison. The initials are plain B, K, M and S, which keeps the expected name order independent of how a local collation treats accented letters.

Two details of the prices are deliberate. Kava at 10.5 has to come last, whereas comparing prices as text would put "10.5" ahead of "2.5". Mlijeko and Secer share 2.5, and the table orders by the current index and then by the primary key, so article 1 should precede article 4. These two also fall in the same order by name, so the tie shows a stable, expected result but does not by itself prove which field decides it.

The test reads the displayed texts from the model of DBGridRoba, because that is what reaches the screen. It calls processMessages before each reading, since the window refreshes its grids there. After Ctrl+F6 it compares the price column as well as the names, expecting "1.20", "2.50", "2.50" and "10.50". That confirms that whole rows move together and that the new price argument reaches the table.

The last step moves to page 1 and presses F9, then expects the names in number order again. I use another page because F9 is meant to clear the article view from there too, and returning to the first list proves the sort is really undone. All four articles carry register number 1, so whether the register filter is in force should make no difference to the rows compared. I leave out where the cursor lands after a sort, because that is a separate question from row order.

@@ -19,14 +19,18 @@
 namespace {
 
 // Appends and posts one f_roba row. idKase fills F_ID_KASE, the register number, which defaults to
-// 1; nw goes into F_NW, which the article grid colours by.
-void addArticle(Tables& db, int number, const QString& barCode, int nw, double idKase = 1) {
+// 1; nw goes into F_NW, which the article grid colours by. Without a name the article is called
+// "Artikl <number>".
+void addArticle(Tables& db, int number, const QString& barCode, int nw, double idKase = 1,
+                double price = 0, const QString& name = QString()) {
     Table& t = db.f_roba;
     t.append();
     t.setFloat(QStringLiteral("F_ID_KASE"), idKase);
     t.setFloat(QStringLiteral("F_SIFRA_ROBE"), number);
     t.setString(QStringLiteral("F_BAR_CODE"), barCode);
-    t.setString(QStringLiteral("F_NAZIV_ROBE"), QStringLiteral("Artikl %1").arg(number));
+    t.setString(QStringLiteral("F_NAZIV_ROBE"),
+                name.isEmpty() ? QStringLiteral("Artikl %1").arg(number) : name);
+    t.setFloat(QStringLiteral("F_CIJENA_ROBE"), price);
     t.setInteger(QStringLiteral("F_NW"), nw);
     t.post();
 }
@@ -37,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysOnTheArticlesAndOtherPages();
+    void sortKeysReorderTheArticleGrid();
     void searchBoxes();
     void articleGridColoursFromNewFlag();
     void gridEditsArePostedOnLeavingTheRow();
@@ -45,7 +50,7 @@
 
 // Each case resets the article index to PK_F_ROBA, switches the page, clears the shown boxes and
 // presses the key on the window. It then checks the article index and the message, if any, that
-// the key left behind.
+// the key left behind. The rows the grid shows are checked in sortKeysReorderTheArticleGrid.
 void CodeListGridsTest::keysOnTheArticlesAndOtherPages() {
     WindowHome h;
     QVERIFY(h.startDevice("vnt"));
@@ -108,6 +113,43 @@
     QCOMPARE(h.ui().shownTexts(QtUi::Box::Message), QStringList());
 }
 
+// The number, name and price orders of the four articles all differ. Ctrl+F3 and Ctrl+F6 rearrange
+// the rows the grid shows, and F9 on another page puts them back in number order.
+void CodeListGridsTest::sortKeysReorderTheArticleGrid() {
+    WindowHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.openShown();
+    Tables& db = *h.app().db;
+    const QString milk = QStringLiteral("Mlijeko"), coffee = QStringLiteral("Kava");
+    const QString flour = QStringLiteral("Brasno"), sugar = QStringLiteral("Secer");
+    addArticle(db, 1, QStringLiteral("1"), 0, 1, 2.5, milk);
+    addArticle(db, 2, QStringLiteral("2"), 0, 1, 10.5, coffee);
+    addArticle(db, 3, QStringLiteral("3"), 0, 1, 1.2, flour);
+    addArticle(db, 4, QStringLiteral("4"), 0, 1, 2.5, sugar);
+    auto* pages = h.find<QTabWidget>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(5);
+    QAbstractItemModel* m = h.find<QTableView>(QStringLiteral("DBGridRoba"))->model();
+    // The texts of one column from the top row down, after the grid has followed the table.
+    auto shown = [&](int column) {
+        h.ui().processMessages();
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            texts << m->data(m->index(row, column)).toString();
+        return texts;
+    };
+    QCOMPARE(shown(2), (QStringList{milk, coffee, flour, sugar}));
+    QTest::keyClick(h.window.get(), Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(shown(2), (QStringList{flour, coffee, milk, sugar}));
+    // Prices compare as numbers, and the two equal ones stay in number order.
+    QTest::keyClick(h.window.get(), Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(shown(2), (QStringList{flour, milk, sugar, coffee}));
+    QCOMPARE(shown(5), (QStringList{QStringLiteral("1.20"), QStringLiteral("2.50"),
+                                    QStringLiteral("2.50"), QStringLiteral("10.50")}));
+    pages->setCurrentIndex(1);
+    QTest::keyClick(h.window.get(), Qt::Key_F9);
+    QCOMPARE(shown(2), (QStringList{milk, coffee, flour, sugar}));
+}
+
 // There are four articles; three bar codes start with 387, and one of those, article 30, belongs
 // to register 2. The test covers prefix filtering, clearing by F9 or by the button, and number
 // search under a register filter.
